The tree cache tests say almost nothing about the applications a view gets. A folder's application list is checked once, at a moment when it must be empty, so a cache that never lists anything would pass. Once the schedule check has made applications active, the tests should pin down which ones a folder lists for an association. They should also show that a rebuild keeps a Force Run application listed without starting it again, that a login change takes away the old user's application, and that a run of look-ups gets one directory context per tree, personal folder items included.

The login change test holds the one check I know of on what a folder lists. It calls `ListFolderChildren` with mask 0x1 on `TREE_B\tjdoe.acme` and expects 0, because no association is active before a schedule check. That expectation is right, but it is the weakest one possible. A cache that filtered on the wrong bits, or that always answered 0, would satisfy it as well as a correct one.

This matters because listing is how applications reach a view. The cache interface offers `ListFolderChildren` to the items as well, so a wrong answer there means an empty or wrong folder on screen. The test data is already good enough to catch it, since the two trees give jdoe applications with different association sets.

Those sets make the expected answers easy to derive. Word has 5, which is launcher and Start Menu, and Clock has 3, which is launcher and Force Run; both are in TREE_A. Draw has 9, launcher and desktop, in TREE_B. The Start Menu, Force Run and desktop bits therefore each single out one application, while the launcher bit is shared by all three.

As an example, take the mask `KMAPP_ASSOC_FORCE_RUN`, 0x02, on `TREE_A\tjdoe.acme`. Today no check asks for that list. With the new test the answer must be empty before `CheckSchedules` and exactly `TREE_A\tClock.acme` afterwards. The same mask on TREE_B must stay empty even after the check, because 9 and 2 share no bit.

The launcher mask on TREE_A needs more care. It matches both Word and Clock, and I know of no promise about the order in which they come back. I assert only that there are two of them, and leave the names to the masks that select one application each. Comparing an ordered list there would tie the test to an order nobody has promised.

Every such check needs an array, a call and a conversion to strings, so a small fixture helper named `Applications` is worthwhile. It also compares the returned count with the size of the array, so the two cannot disagree unnoticed. I store the count in a variable before that comparison, because the evaluation order of macro arguments is not something to rely on. The existing check for an empty list can use the helper and lose nothing: an empty array together with an equal count still means 0.

The Force Run test checks twice and expects one start, but both checks work on the same records. A rebuild replaces the records, and that is the moment when an application could be mistaken for newly active. The launcher library documents that the state of a record starts as the last active set the schedule check gave it in this process. So after `Rebuild(FALSE)`, Clock should still be listed under Force Run, the next check should report no change, and the journal should still hold one start.

I put this into the existing Force Run test instead of a new one. It continues the same story, and the single start already counted there is exactly the value that must not rise. The final count and the check for dialog failures then cover the time after the rebuild as well. `Rebuild(FALSE)` called on the test's own thread should be finished when it returns; the personal folder test probably relies on this already, since it appears to look at the result straight afterwards.

The login change test ends with folder counts: 0 for TREE_B after mary logs in there, and 1 for TREE_A. It does not ask about the applications themselves. I add a schedule check after the rebuild and then require that Word is still listed under the Start Menu in TREE_A and that `TREE_B\tDraw.acme` has flags 0.

The schedule check has to come first there. Before any check an application is inactive anyway, so a 0 for Draw at that point could simply mean that it was not active yet. After the check, a Draw record left over from jdoe would answer with its flags, 9, and the test would fail. Checking Word as well shows that the check really did activate what remains.

The other gap is the context a look-up uses. `CTreeContexts` promises one context per tree for a whole run of look-ups, and for an item of a personal folder the context of the tree its application comes from. Mixing up the trees here would read an application in the wrong directory. The personal folder launch test covers the launch path, but it does not cover the reuse of a context within a run.

The new test puts Draw from TREE_B into a personal folder. `TREE_A\tWord.acme` and `TREE_A\tClock.acme` must give the same context, `TREE_B\tDraw.acme` a different one, and `Personal\tDraw.acme` the same one as TREE_B. `Personal\tWord.acme` must give `kNoContext`, because no personal folder holds Word, even though TREE_A grants it. That last case would catch a fallback to the default tree.

Distinct context values alone would not show that each one leads to the right tree. So the test also reads Word through the first context and Draw through the second, and expects the read of Word through the second to fail. Both applications are readable by everyone, so rights do not get in the way. Finally it fetches Draw's item with the shared context and checks its key, which is what a view does with that context. I assert no particular error code for the failing read, since the code is not the point.

I leave out two things on purpose. I do not assert what a personal folder lists after a schedule check, because I would first have to confirm how the activity of personal records is decided. I also do not ask for the list of jdoe's folder in TREE_B after that folder has gone, because the flags of Draw already answer the question. Only the tests change, and the summary at the top of the test source gets the two new subjects so that it stays true.

@@ -1,6 +1,8 @@
 // The cache over the real launcher library and two directory trees: the
 // nodes in tree order with the personal node last (a tree attached twice is
-// one), the flags of keys, application items, a login change rebuilding, a
+// one), the flags of keys, what a folder lists once its applications are
+// active, application items, a login change rebuilding, one context per tree
+// for a run of look-ups, a
 // Force Run application started once by the schedule check, and an
 // application of a personal folder launched through the tree it comes from.
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
         return keys;
     }
 
+    // The keys of the applications a folder lists for the mask; the count the
+    // cache answers is that of the keys.
+    std::vector<std::string> Applications(DWORD mask, const char* folderKey) {
+        CStringArray array;
+        int count = cache->ListFolderChildren(mask, folderKey, array);
+        EXPECT_EQ(count, array.GetSize()) << folderKey;
+        return Keys(array);
+    }
+
     int Starts(const std::string& program) {
         int n = 0;
         for (const auto& entry : machine->machine()->ReadJournal())
@@ -148,6 +159,34 @@
     EXPECT_EQ(cache->GetItemAttributes("TREE_A\tjdoe.acme"), 0x21040045u);
 }
 
+// A folder lists the applications with an active association of the mask:
+// none before the first schedule check, then each under its own associations.
+TEST_F(TreeCacheTest, AFolderListsItsActiveApplicationsByAssociation) {
+    StartCache();
+    WaitForRebuilds(1);
+    for (const char* folder : {"TREE_A\tjdoe.acme", "TREE_B\tjdoe.acme"})
+        EXPECT_TRUE(Applications(KMAPP_ASSOC_ALL, folder).empty()) << folder;
+
+    cache->CheckSchedules();
+    struct Case {
+        DWORD mask;
+        const char* folder;
+        std::vector<std::string> applications;
+    } cases[] = {
+        {KMAPP_ASSOC_FORCE_RUN, "TREE_A\tjdoe.acme", {"TREE_A\tClock.acme"}},
+        {KMAPP_ASSOC_START_MENU, "TREE_A\tjdoe.acme", {"TREE_A\tWord.acme"}},
+        {KMAPP_ASSOC_DESKTOP, "TREE_A\tjdoe.acme", {}},
+        {KMAPP_ASSOC_LAUNCHER, "TREE_B\tjdoe.acme", {"TREE_B\tDraw.acme"}},
+        {KMAPP_ASSOC_FORCE_RUN, "TREE_B\tjdoe.acme", {}},
+        {KMAPP_ASSOC_DESKTOP, "TREE_B\tjdoe.acme", {"TREE_B\tDraw.acme"}},
+        {KMAPP_ASSOC_ALL, "TREE_B\tjdoe.acme", {"TREE_B\tDraw.acme"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Applications(c.mask, c.folder), c.applications) << c.folder << ", mask " << c.mask;
+    // Both applications of the first tree are for the launcher.
+    EXPECT_EQ(Applications(KMAPP_ASSOC_LAUNCHER, "TREE_A\tjdoe.acme").size(), 2u);
+}
+
 // An application item is captioned by the first line of its caption; an
 // object that can be read but is no application (a user) gives no item.
 TEST_F(TreeCacheTest, ApplicationItemsOfKeys) {
@@ -213,8 +252,7 @@
 TEST_F(TreeCacheTest, ALoginChangeRebuilds) {
     StartCache();
     WaitForRebuilds(1);
-    CStringArray apps;
-    EXPECT_EQ(cache->ListFolderChildren(0x1, "TREE_B\tjdoe.acme", apps), 0);  // not active before a check
+    EXPECT_TRUE(Applications(KMAPP_ASSOC_LAUNCHER, "TREE_B\tjdoe.acme").empty());  // not active before a check
     LONG before = cache->GetRebuildCount();
     cache->CheckLoginChange();  // nothing changed: no new cycle
     EXPECT_EQ(cache->GetRebuildCount(), before);
@@ -227,6 +265,12 @@
     CStringArray folders;
     EXPECT_EQ(cache->ListFolders(0x2F, "TREE_B\t", &folders), 0);
     EXPECT_EQ(cache->ListFolders(0x2F, "TREE_A\t", &folders), 1);
+    // A check makes active what the rebuild kept: the first tree's
+    // applications, and no longer the one John had in the second.
+    cache->CheckSchedules();
+    EXPECT_EQ(Applications(KMAPP_ASSOC_START_MENU, "TREE_A\tjdoe.acme"),
+              (std::vector<std::string>{"TREE_A\tWord.acme"}));
+    EXPECT_EQ(cache->GetFlagsForKey("TREE_B\tDraw.acme"), 0u);
 }
 
 TEST_F(TreeCacheTest, AForceRunApplicationIsStartedOnceByTheScheduleCheck) {
@@ -239,7 +283,46 @@
     // Its state is the same at the next check: not started again.
     EXPECT_FALSE(cache->CheckSchedules());
     EXPECT_EQ(Starts("Clock.SH"), 1);
+    // The records of a rebuild begin with the last active set: the
+    // application is still listed, and the next check starts nothing.
+    cache->Rebuild(FALSE);
+    EXPECT_EQ(Applications(KMAPP_ASSOC_FORCE_RUN, "TREE_A\tjdoe.acme"),
+              (std::vector<std::string>{"TREE_A\tClock.acme"}));
+    EXPECT_FALSE(cache->CheckSchedules());
+    EXPECT_EQ(Starts("Clock.SH"), 1);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+}
+
+// A run of look-ups opens one context per tree; an item of a personal folder
+// uses that of the tree its application comes from.
+TEST_F(TreeCacheTest, ARunOfLookUpsUsesOneContextPerTree) {
+    auto add = Entry<BYTE (*)(LPCSTR, LPCSTR, LPCSTR, DWORD)>("KMAPPAddPersonalFolderItem");
+    ASSERT_EQ(add("TREE_B", "Work", "Draw.acme", 0x80000001), 1);
+    StartCache();
+    WaitForRebuilds(1);
+    CTreeContexts contexts(cache.get());
+    DIR_CONTEXT first = contexts.ForKey("TREE_A\tWord.acme");
+    DIR_CONTEXT second = contexts.ForKey("TREE_B\tDraw.acme");
+    ASSERT_NE(first, kNoContext);
+    ASSERT_NE(second, kNoContext);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contexts.ForKey("TREE_A\tClock.acme"), first);
+    EXPECT_EQ(contexts.ForKey("Personal\tDraw.acme"), second);
+    // No personal folder holds Word, though the first tree grants it.
+    EXPECT_EQ(contexts.ForKey("Personal\tWord.acme"), kNoContext);
+
+    // Each context reads the applications of its own tree.
+    char name[DIR_MAX_NAME] = {};
+    DirObjectInfo info = {};
+    EXPECT_EQ(DirReadObjectInfo(first, "Word.acme", name, &info), DIR_SUCCESS);
+    EXPECT_STREQ(info.baseClass, "App:Application");
+    EXPECT_EQ(DirReadObjectInfo(second, "Draw.acme", name, &info), DIR_SUCCESS);
+    EXPECT_NE(DirReadObjectInfo(second, "Word.acme", name, &info), DIR_SUCCESS);
+
+    CFolderItem* draw = cache->GetItem("TREE_B\tDraw.acme", second);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_STREQ(draw->GetKey(), "TREE_B\tDraw.acme");
+    draw->Release();
 }
 
 TEST_F(TreeCacheTest, AnApplicationOfAPersonalFolderLaunchesThroughItsTree) {
